When a degree/pixel conversion test fails, the log often leaves out what you need to diagnose it. The tests for input that must be rejected say only that nothing was thrown, not which value came back. The column half of the pixel round trip does not name the zoom or the longitude. The pixel-to-degree check prints the result without the expected value.

Failures in the conversion tests, the round trip, and the out-of-range zoom checks on map size and conversions should name the call, its input and the value returned, plus the expected value where there is one. What passes or fails must not change.

The conversion slots check the right things, but their failure output is uneven. `longToMapX` and `latToMapY` either expect `EGeoAssertion` or compare one integer. `mapToDegrees` does the same with a tolerance of 1e-9, and `pixelRoundTrip` loops over zooms and pixels. What I want from a failing run is the exact call, its input, what came back and what should have come back, so that I can reproduce the problem without rebuilding the test by hand.

The rejection checks are the weakest. `QVERIFY_THROWS_EXCEPTION` reports that the expected exception type was not thrown, and it discards whatever the expression returned. That value is the best clue available: a pixel just past the map size suggests a missing bound check, while a huge unsigned number suggests a negative result converted to `quint32`. Today both cases look the same in the log.

The loop in `pixelRoundTrip` has a different gap. The column check is a plain `QCOMPARE` inside two nested loops, so a failure prints two pixel numbers and no zoom. The row check beside it already prints the zoom, the pixel and the result, but not the latitude that passed between the two conversions. Without that degree value, I cannot tell which of the two directions went wrong.

`mapToDegrees` prints only `got`, with 15 significant digits. The expected value has to be looked up in the table, and the size of the error has to be worked out by hand. With a tolerance of 1e-9 degrees, the difference is the interesting number, because it separates a rounding problem from a wrong formula.

I keep `QVERIFY_THROWS_EXCEPTION` and pass it a small function, `warnReturned`, whose argument is the call under test. C++ evaluates the arguments before it enters the function body, so a conversion that throws never reaches the warning, and the macro catches the exception as it does now. If the conversion returns, the warning prints the value and the macro then fails the test as before. The log of a passing run therefore gains no output.

The alternative is to catch the exception myself and return a text that says whether it was thrown. I decide against that because I would have to repeat the macro's handling of exceptions of another type, and a slip there would weaken the check. Wrapping the argument leaves the decision entirely with Qt Test.

For the comparisons, one function builds the name of the call and another builds the mismatch text, with the value, the expectation and the difference. I use them through `QVERIFY2` with an exact `==` on integers, which is as strict as the `QCOMPARE` it replaces. In `longToMapX` and `latToMapY` the returned `quint32` is still held as `qint64` and compared with the table's `qint64`, so there is no signedness trap.

The number format needs some care. These conversions take a floor, so a degree value a few units in the last place below a pixel edge gives the neighbouring pixel, and rounding to 15 digits can hide exactly that. `QLocale::FloatingPointShortest` prints the fewest digits that read back as the same `double`. An ordinary input such as 37.6173 stays short, and a value just below an edge shows its full tail. A `quint32` pixel fits in a `double` exactly, so the same function serves pixels and degrees.

Take zoom 3 and longitude 181, which `LongToMapX` must reject. Suppose the range check were lost and the formula simply ran: the map is 2048 pixels wide, 361/360 of that is about 2053.69, and the floor is 2053. The present lines say only that no `EGeoAssertion` was caught. The new lines first warn "LongToMapX(z3, 181) returned 2053 instead of throwing", and the same failure follows.

For the round trip, take zoom 0, where the size is 256, and the factor 1. Integer division gives 256 / 31 = 8, so `px` is 25, and its left edge lies at longitude -144.84375. If the way back gave 24, the present comparison would show 24 against 25 and leave me to work out the zoom. The new text reads "LongToMapX(z0, -144.84375) = 24, expected 25, off by -1", which I can paste into a debugger as it stands.

The row half of the round trip accepts either the same pixel or the one above it, because the floor after the trigonometric functions may land one row up. That condition stays exactly as it is. The message has to admit the allowance too, otherwise it would claim a stricter expectation than the check applies, so the text ends with "or one row up". The old short form with the zoom, the row and an arrow gives way to this wording.

`zoomOutOfRange` gets the same treatment for `MapSize`, `LongToMapX` and `MapYToLat`. There a returned value would show whether the shift overflowed or a table was read past its end. `MapSize` takes only a zoom, so its name is written out directly. I leave the `GetScaleBar` check alone: it returns nothing and hands its results back through references, so there is no returned value to report, and the literal arguments already identify the call.

There are a few edge cases in the texts themselves. A NaN input prints as "nan", which names the input well enough. In `mapToDegrees` a NaN result still fails, because a comparison with NaN is false, and the message then shows it. The mismatch text passes all its parts to one `arg` call, so no inserted text can be mistaken for a placeholder. The early return in the throwing branch of `longToMapX` and `latToMapY` keeps the comparison away from rows marked with a negative expectation.

I add no test for the messages, since they appear only when a check fails and the checks themselves are the subject of this file. What needs confirming is that every slot still passes and that a passing run prints no warning. It is also worth breaking one expected value locally for a moment, to read the resulting text once. No table row, bound or tolerance changes, so the set of accepted results is the same as today.

@@ -9,6 +9,7 @@
 #include "OSM.SlippyMapUtils.h"
 #include "geo_utils.h"
 
+#include <QLocale>
 #include <QtTest>
 
 #include <cmath>
@@ -18,6 +19,34 @@
 // Used as input that must fail every range check. In mapToDegrees_data it also marks the rows
 // expected to throw.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number in the fewest digits that read back as the same double, so that a degree value just
+// below a pixel edge does not print as the edge. Pixels fit a double exactly.
+QString numText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Names a conversion and its input in failure messages, as in "LongToMapX(z10, 37.6173)".
+QString callText(const char *function, int zoom, double input)
+{
+    return QStringLiteral("%1(z%2, %3)")
+        .arg(QString::fromLatin1(function), QString::number(zoom), numText(input));
+}
+
+// Failure message for a call that returned the wrong value.
+QString mismatchText(const QString &call, double got, double expected)
+{
+    return QStringLiteral("%1 = %2, expected %3, off by %4")
+        .arg(call, numText(got), numText(expected), numText(got - expected));
+}
+
+// Goes around a call inside QVERIFY_THROWS_EXCEPTION, which does not report what the call
+// returned. The call is evaluated first, so the warning appears only if it failed to throw.
+void warnReturned(const QString &call, double got)
+{
+    qWarning("%s returned %s instead of throwing", qPrintable(call), qPrintable(numText(got)));
+}
 }
 
 class TestSlippyMapUtils : public QObject
@@ -145,10 +174,14 @@
     QFETCH(int, zoom);
     QFETCH(double, lon);
     QFETCH(qint64, x);
-    if (x < 0)
-        QVERIFY_THROWS_EXCEPTION(EGeoAssertion, LongToMapX(TMapZoomLevel(zoom), lon));
-    else
-        QCOMPARE(qint64(LongToMapX(TMapZoomLevel(zoom), lon)), x);
+    const QString call = callText("LongToMapX", zoom, lon);
+    if (x < 0) {
+        QVERIFY_THROWS_EXCEPTION(EGeoAssertion,
+                                 warnReturned(call, LongToMapX(TMapZoomLevel(zoom), lon)));
+        return;
+    }
+    const qint64 got = LongToMapX(TMapZoomLevel(zoom), lon);
+    QVERIFY2(got == x, qPrintable(mismatchText(call, double(got), double(x))));
 }
 
 void TestSlippyMapUtils::latToMapY_data()
@@ -176,10 +209,14 @@
     QFETCH(int, zoom);
     QFETCH(double, lat);
     QFETCH(qint64, y);
-    if (y < 0)
-        QVERIFY_THROWS_EXCEPTION(EGeoAssertion, LatToMapY(TMapZoomLevel(zoom), lat));
-    else
-        QCOMPARE(qint64(LatToMapY(TMapZoomLevel(zoom), lat)), y);
+    const QString call = callText("LatToMapY", zoom, lat);
+    if (y < 0) {
+        QVERIFY_THROWS_EXCEPTION(EGeoAssertion,
+                                 warnReturned(call, LatToMapY(TMapZoomLevel(zoom), lat)));
+        return;
+    }
+    const qint64 got = LatToMapY(TMapZoomLevel(zoom), lat);
+    QVERIFY2(got == y, qPrintable(mismatchText(call, double(got), double(y))));
 }
 
 void TestSlippyMapUtils::mapToDegrees_data()
@@ -207,16 +244,17 @@
     QFETCH(double, deg);
     const auto z = TMapZoomLevel(zoom);
     const auto p = quint32(pixel);
+    const QString call = callText(isX ? "MapXToLong" : "MapYToLat", zoom, p);
     if (std::isnan(deg)) {
         if (isX)
-            QVERIFY_THROWS_EXCEPTION(EGeoAssertion, MapXToLong(z, p));
+            QVERIFY_THROWS_EXCEPTION(EGeoAssertion, warnReturned(call, MapXToLong(z, p)));
         else
-            QVERIFY_THROWS_EXCEPTION(EGeoAssertion, MapYToLat(z, p));
+            QVERIFY_THROWS_EXCEPTION(EGeoAssertion, warnReturned(call, MapYToLat(z, p)));
         return;
     }
     const double got = isX ? MapXToLong(z, p) : MapYToLat(z, p);
     // Allows 1e-9 degrees for floating-point error.
-    QVERIFY2(std::fabs(got - deg) < 1e-9, qPrintable(QString::number(got, 'g', 15)));
+    QVERIFY2(std::fabs(got - deg) < 1e-9, qPrintable(mismatchText(call, got, deg)));
 }
 
 void TestSlippyMapUtils::pixelRoundTrip()
@@ -229,11 +267,17 @@
             // Picks pixels spread across the map. At z0, 256/31 is 8, and frac 29 gives 249, still
             // inside the 256 pixels.
             const quint32 px = size / 31 * frac + 17;
-            QCOMPARE(LongToMapX(TMapZoomLevel(z), MapXToLong(TMapZoomLevel(z), px)), px);
-            const quint32 back = LatToMapY(TMapZoomLevel(z), MapYToLat(TMapZoomLevel(z), px));
+            // The degrees in between are kept for the message: they show which direction is off.
+            const double lon = MapXToLong(TMapZoomLevel(z), px);
+            const quint32 backX = LongToMapX(TMapZoomLevel(z), lon);
+            QVERIFY2(backX == px,
+                     qPrintable(mismatchText(callText("LongToMapX", z, lon), backX, px)));
+            const double lat = MapYToLat(TMapZoomLevel(z), px);
+            const quint32 backY = LatToMapY(TMapZoomLevel(z), lat);
             // Floor after the trigonometric round trip may land one row up.
-            QVERIFY2(back == px || back + 1 == px,
-                     qPrintable(QStringLiteral("z%1 y%2 -> %3").arg(z).arg(px).arg(back)));
+            QVERIFY2(backY == px || backY + 1 == px,
+                     qPrintable(mismatchText(callText("LatToMapY", z, lat), backY, px)
+                                + QStringLiteral(" or one row up")));
         }
     }
 }
@@ -241,10 +285,13 @@
 void TestSlippyMapUtils::zoomOutOfRange()
 {
     // A zoom beyond the tables must not read past them or overflow 32 bits.
-    QVERIFY_THROWS_EXCEPTION(EGeoAssertion, MapSize(21));
+    QVERIFY_THROWS_EXCEPTION(EGeoAssertion,
+                             warnReturned(QStringLiteral("MapSize(z21)"), MapSize(21)));
     // Zooms 24 and 30 lie past the tables, just as 21 does.
-    QVERIFY_THROWS_EXCEPTION(EGeoAssertion, LongToMapX(24, 180.0));
-    QVERIFY_THROWS_EXCEPTION(EGeoAssertion, MapYToLat(30, 0));
+    QVERIFY_THROWS_EXCEPTION(EGeoAssertion, warnReturned(callText("LongToMapX", 24, 180.0),
+                                                         LongToMapX(24, 180.0)));
+    QVERIFY_THROWS_EXCEPTION(EGeoAssertion, warnReturned(callText("MapYToLat", 30, 0),
+                                                         MapYToLat(30, 0)));
     quint32 px = 0, m = 0;
     QString text;
     QVERIFY_THROWS_EXCEPTION(EGeoAssertion, GetScaleBar(21, px, m, text));
